The raw HDF5 tests compare error texts but rarely the error's kind or the fields it carries, although code using the reader can act on those. Refusals should also be checked for kind, for variable name where the error has one, for the element count of an oversized read and for the shape of an unproven record axis.

Several assertions also fail without saying what the read returned, and a few tests go on with a handle that did not open or an array that may be too short. Those should stop cleanly with a useful message. No existing check may be loosened.

Most refusal checks in these tests have the same two steps: assert that the result is an error, then compare `display()` with a fixed text. That pins what a user reads. It doesn't pin `kind`, `name`, `number` or `shape`, which `AccessError` carries as separate fields and which a caller would use to decide what to do. The text and the fields ought to agree, but in most places nothing here says so.

The second weakness is what a failing test prints. `ASSERT_FALSE(missing)`, `ASSERT_TRUE(nan)`, `ASSERT_TRUE(want_grid)` and `ASSERT_TRUE(whole && first)` stream nothing, so a failure only reports that a boolean had the wrong value. For an unexpected error the useful fact is its text, and for an unexpected success it is the shape that came back. The combined `whole && first` doesn't even say which of the two reads failed.

I want two small helpers next to `open_or_fail`. `outcome` turns a read result into one line: the error's text, or the shape and number of values. `expect_refused` asserts that the read failed, then compares the kind, the name and the whole text. I prefer this to repeating three or four expectations at each refusal, because the repeated form lets the kind be checked in some places and left out in others.

`name` needs one exception. For an `Hdf5` error the field describes what the reader was doing, not which variable was asked for, so comparing it with the dataset name would be wrong. The helper skips the name for that kind and compares it for the others. The kinds are compared as integers, because a scoped enum probably prints as raw bytes in a googletest failure.

A fatal assertion inside a helper returns from the helper only, not from the test. If a read succeeds when it should fail, a caller that then touches `r.error()` would use an error that doesn't exist. So wherever a test goes on to inspect the error after `expect_refused`, it first returns if `HasFatalFailure()` is true. The two checks on the name `nothing` don't look at the error afterwards, so they need no such guard.

Take the read of `nothing` and suppose it wrongly came back as a 4 by 5 array. The present `ASSERT_FALSE(missing)` reports only that the value was true. With `outcome` the failure also says `array of shape [4, 5] with 20 values`, which points at the wrong dataset having answered. The whole read and the slice each get a trace, because both go through the same helper with the same expected kind, name and text and would otherwise be hard to tell apart.

In the same test, `describe_gridded_variable(...).value()` throws if the description itself fails. The exception would end the test, and its message probably wouldn't include the access error's text. I keep the result, assert that it succeeded with the error's text as the message, and then check that the optional is empty. For a description that succeeds and finds nothing, the check is the same as today.

The `nan` test indexes `values[0]`, `values[1]` and `values[2]` after checking only that the read succeeded. If the reader returned two values, the last expectation would read past the end of the array. Asserting at least three values first makes that case stop with `with 2 values` in the message. I ask for at least three rather than exactly three, since the present lines only rely on those indices.

The refusal table mixes two different failures. `half` and `enum` are refused for their element type, while the two huge datasets are refused for their size. Giving each row its kind, `Hdf5` or `Allocation`, makes that difference part of the test. For the huge rows the error should also carry the element count as a number, so `number` must equal 10000000000, the same count that stands in the text.

For `words` and `pair` the test deliberately fixes only the kind and the start of the message, and I keep that. Two things can be sharper: a failure should show the text that didn't match, and something has to follow `got `. A message that ended right after the prefix would pass today, although it would not tell the user which type was found. I don't pin the type's rendering, because the test treats it as open for these two.

`FirstRecords` calls `open_or_fail` and goes straight on to the reads. That function returns a default `GriddedFile` when the open fails, so each read would then get a handle with null members. Asserting `file` and `raw_hdf5` right after the open stops the test at the real cause. `raw_only` in the fallback test has the same gap and gets the same two assertions.

In the `FirstRecords` table, `twounl` and `fixed` are refused with an `UnprovenRecordAxis` error, which carries the dataset's shape. The rows leave the shape column empty at present, because it is only compared for successful reads. I fill it with 5, 10, 20 for these two and compare it with the error's `shape`. For `empty` and `absent` it stays empty, since neither an invalid selection nor an unknown name carries a shape. The kind goes last in the struct with a default, so the three successful rows stay as they are.

The closing comparison of `cube` passes the first record's range to `std::equal` with only the start of the whole array. If the first record were longer than the whole array, the comparison could run past the end. A size check before it rules that out, and separate assertions for `whole` and `first` show which read failed and why.

In the fallback test, the rank refusal is checked by kind alone. The name must be `grid` and the text must start with `invalid selection for grid: `, so I add both. I don't fix the rest of that text there, because this refusal comes from the NetCDF view and its exact reason still has to be checked for both file kinds. The raw refusal for `grid` already has its full text fixed, so it goes through the helper with `InvalidSelection` as its kind. All of this only adds to what the tests require, and each expectation should hold with the library as it stands.

@@ -26,6 +26,28 @@
   auto g = open_gridded_file(path.string());
   EXPECT_TRUE(g) << g.error().display();
   return g ? *g : GriddedFile{};
+}
+
+// A read's outcome for failure messages: the error's text, or what came back in its place.
+std::string outcome(const AccessResult<VariableArray>& r) {
+  if (!r) return "error: " + r.error().display();
+  return "array of shape " + format_shape(r->shape) + " with " + std::to_string(r->values.size()) + " values";
+}
+
+// A refused read must carry the right kind and variable name beside its text. A read that
+// succeeds ends this helper only, so a caller that goes on to use the error checks
+// HasFatalFailure first.
+void expect_refused(const AccessResult<VariableArray>& r, AccessError::Kind kind, const std::string& name,
+                    const std::string& text) {
+  ASSERT_FALSE(r) << outcome(r);
+  const AccessError& e = r.error();
+  // As numbers, so that a mismatch prints readably.
+  EXPECT_EQ(static_cast<int>(e.kind), static_cast<int>(kind)) << outcome(r);
+  // An Hdf5 error keeps in name what it was doing, not the variable.
+  if (kind != AccessError::Kind::Hdf5) {
+    EXPECT_EQ(e.name, name) << outcome(r);
+  }
+  EXPECT_EQ(e.display(), text);
 }
 
 // None of these datasets are in the NetCDF view, so each read goes through the raw HDF5 path and
@@ -58,16 +80,22 @@
     ASSERT_TRUE(got) << got.error().display();
     test::expect_same_array(*got, want[i]);
     // Only the NetCDF view is described.
-    EXPECT_FALSE(describe_gridded_variable(g, queries[i].name).value());
+    auto described = describe_gridded_variable(g, queries[i].name);
+    ASSERT_TRUE(described) << described.error().display();
+    EXPECT_FALSE(*described) << "described as " << (*described)->name;
   }
   // A name unknown to both views reports plain "variable not found", for whole reads and slices
   // alike.
-  auto missing = read_gridded_variable(g, "nothing");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().display(), "variable not found: nothing");
-  auto missing_slice = read_gridded_variable_slice(g, "nothing", test::whole(1));
-  ASSERT_FALSE(missing_slice);
-  EXPECT_EQ(missing_slice.error().display(), "variable not found: nothing");
+  {
+    SCOPED_TRACE("whole read");
+    expect_refused(read_gridded_variable(g, "nothing"), AccessError::Kind::VariableNotFound, "nothing",
+                   "variable not found: nothing");
+  }
+  {
+    SCOPED_TRACE("slice");
+    expect_refused(read_gridded_variable_slice(g, "nothing", test::whole(1)), AccessError::Kind::VariableNotFound,
+                   "nothing", "variable not found: nothing");
+  }
 }
 
 TEST(RawRoad, ElementTypesAndRefusals) {
@@ -95,42 +123,56 @@
   // NaN is checked with isnan because it never equals itself, and both infinities pass through
   // unchanged.
   auto nan = read_gridded_variable(g, "nan");
-  ASSERT_TRUE(nan);
+  ASSERT_TRUE(nan) << outcome(nan);
+  // The checks below index three values, so a shorter array has to stop here.
+  ASSERT_GE(nan->values.size(), 3u) << outcome(nan);
   EXPECT_TRUE(std::isnan(nan->values[0]));
   EXPECT_EQ(nan->values[1], INFINITY);
   EXPECT_EQ(nan->values[2], -INFINITY);
 
   struct Refusal {
     const char* name;
+    AccessError::Kind kind;
     const char* text;
   };
   // Half floats and enums are refused with the type's full rendering. The huge datasets declare
   // 10^10 values; at 8 bytes each that is 8 * 10^10 bytes, above the 4294967296-byte limit, for
-  // contiguous and chunked layouts alike.
+  // contiguous and chunked layouts alike. The kind tells a refused type from a refused size.
   const Refusal refusals[] = {
-      {"half", "HDF5 read error: type mismatch: expected numeric type, got FloatingPoint { size: 2, byte_order: "
-               "LittleEndian }"},
-      {"enum", "HDF5 read error: type mismatch: expected numeric type, got Enum { base: FixedPoint { size: 1, signed: "
-               "false, byte_order: LittleEndian }, members: [EnumMember { name: \"no\", value: [0] }, EnumMember { "
-               "name: \"yes\", value: [1] }] }"},
-      {"huge_contiguous",
+      {"half", AccessError::Kind::Hdf5,
+       "HDF5 read error: type mismatch: expected numeric type, got FloatingPoint { size: 2, byte_order: "
+       "LittleEndian }"},
+      {"enum", AccessError::Kind::Hdf5,
+       "HDF5 read error: type mismatch: expected numeric type, got Enum { base: FixedPoint { size: 1, signed: "
+       "false, byte_order: LittleEndian }, members: [EnumMember { name: \"no\", value: [0] }, EnumMember { "
+       "name: \"yes\", value: [1] }] }"},
+      {"huge_contiguous", AccessError::Kind::Allocation,
        "cannot allocate 10000000000 values for array huge_contiguous: 80000000000 bytes exceed the read limit of "
        "4294967296 bytes"},
-      {"huge_chunked",
+      {"huge_chunked", AccessError::Kind::Allocation,
        "cannot allocate 10000000000 values for array huge_chunked: 80000000000 bytes exceed the read limit of "
        "4294967296 bytes"},
   };
   for (const auto& c : refusals) {
+    SCOPED_TRACE(c.name);
     auto r = read_gridded_variable(g, c.name);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().display(), c.text);
-  }
-  // For these two types only the kind and the message prefix are fixed.
+    expect_refused(r, c.kind, c.name, c.text);
+    if (HasFatalFailure()) return;
+    // An Allocation also carries the element count as a number.
+    if (c.kind == AccessError::Kind::Allocation) {
+      EXPECT_EQ(r.error().number, 10'000'000'000u);
+    }
+  }
+  // For these two types only the kind and the message prefix are fixed; some type must follow it.
+  const std::string prefix = "HDF5 read error: type mismatch: expected numeric type, got ";
   for (const char* name : {"words", "pair"}) {
+    SCOPED_TRACE(name);
     auto r = read_gridded_variable(g, name);
-    ASSERT_FALSE(r) << name;
-    EXPECT_EQ(r.error().kind, AccessError::Kind::Hdf5);
-    EXPECT_TRUE(r.error().display().starts_with("HDF5 read error: type mismatch: expected numeric type, got "));
+    ASSERT_FALSE(r) << outcome(r);
+    EXPECT_EQ(r.error().kind, AccessError::Kind::Hdf5) << outcome(r);
+    const std::string text = r.error().display();
+    EXPECT_TRUE(text.starts_with(prefix)) << text;
+    EXPECT_GT(text.size(), prefix.size()) << text;
   }
   // A part of the huge one is fine: the guard is on the result, not the
   // declaration.
@@ -143,16 +185,19 @@
   }
   // Axis numbers count index axes; the raw dataset's rank decides.
   auto bad = read_gridded_variable_slice(g, "grid", test::whole(3));
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().display(), "invalid selection for grid: selection has 3 dimensions but variable has 2");
+  expect_refused(bad, AccessError::Kind::InvalidSelection, "grid",
+                 "invalid selection for grid: selection has 3 dimensions but variable has 2");
 }
 
 TEST(RawRoad, FirstRecords) {
   GriddedFile g = open_or_fail(h5_case("plain"));
+  ASSERT_TRUE(g.file);
+  ASSERT_TRUE(g.raw_hdf5);
   struct Case {
     const char* name;
-    std::vector<std::uint64_t> shape;
+    std::vector<std::uint64_t> shape;  // of the array, or the one the error carries
     const char* error;
+    AccessError::Kind kind = AccessError::Kind::Hdf5;  // compared only with an error text
   };
   // The unlimited leading axis is dropped, a leading axis of length 1 stays, and rank 2 comes back
   // whole. Two unlimited axes or a fixed leading axis are refused, and a leading length of 0 fails
@@ -161,17 +206,23 @@
       {"cube", {10, 20}, nullptr},           // unlimited leading axis only
       {"one", {1, 10, 20}, nullptr},         // length 1 kept
       {"grid", {4, 5}, nullptr},             // rank 2: whole
-      {"twounl", {}, "cannot select a record from twounl with shape [5, 10, 20]: no explicit leading time axis"},
-      {"fixed", {}, "cannot select a record from fixed with shape [5, 10, 20]: no explicit leading time axis"},
-      {"empty", {}, "invalid selection for empty: index 0 is out of bounds for axis 0 with length 0"},
-      {"absent", {}, "variable not found: absent"},
+      {"twounl", {5, 10, 20},
+       "cannot select a record from twounl with shape [5, 10, 20]: no explicit leading time axis",
+       AccessError::Kind::UnprovenRecordAxis},
+      {"fixed", {5, 10, 20},
+       "cannot select a record from fixed with shape [5, 10, 20]: no explicit leading time axis",
+       AccessError::Kind::UnprovenRecordAxis},
+      {"empty", {}, "invalid selection for empty: index 0 is out of bounds for axis 0 with length 0",
+       AccessError::Kind::InvalidSelection},
+      {"absent", {}, "variable not found: absent", AccessError::Kind::VariableNotFound},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = read_variable_first_record(g, c.name);
     if (c.error) {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().display(), c.error);
+      expect_refused(r, c.kind, c.name, c.error);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(r.error().shape, c.shape);
       continue;
     }
     ASSERT_TRUE(r) << r.error().display();
@@ -180,7 +231,10 @@
   // The first record must match the start of the whole array, since the dropped axis is outermost.
   auto whole = read_gridded_variable(g, "cube");
   auto first = read_variable_first_record(g, "cube");
-  ASSERT_TRUE(whole && first);
+  ASSERT_TRUE(whole) << outcome(whole);
+  ASSERT_TRUE(first) << outcome(first);
+  // A longer first record would take the comparison past the end of the whole array.
+  ASSERT_LE(first->values.size(), whole->values.size());
   EXPECT_TRUE(std::equal(first->values.begin(), first->values.end(), whole->values.begin()));
 }
 
@@ -216,16 +270,18 @@
 )";
   auto plain = h5_case("plain");
   GriddedFile raw_only = open_or_fail(plain);
+  ASSERT_TRUE(raw_only.file);
+  ASSERT_TRUE(raw_only.raw_hdf5);
   // The reference for grid is the raw read of the plain file.
   auto want_grid = read_gridded_variable(raw_only, "grid");
-  ASSERT_TRUE(want_grid);
+  ASSERT_TRUE(want_grid) << outcome(want_grid);
   for (const char* kind : {"nc3", "nc4"}) {
     SCOPED_TRACE(kind);
     GriddedFile g = open_or_fail(test::ncgen(cdl, kind, "view"));
     ASSERT_TRUE(g.file);
     // Alone, the NetCDF view refuses the char data: nc3 reports Char and nc4 reports String.
     auto alone = read_gridded_variable(g, "grid");
-    ASSERT_FALSE(alone);  // its own error when the raw read fails too
+    ASSERT_FALSE(alone) << outcome(alone);  // its own error when the raw read fails too
     EXPECT_EQ(alone.error().kind, AccessError::Kind::Netcdf);
     EXPECT_EQ(alone.error().display(), "NetCDF read error: type mismatch: expected numeric type, got " +
                                            std::string(kind == std::string("nc3") ? "Char" : "String"));
@@ -236,17 +292,19 @@
     ASSERT_TRUE(rescued) << rescued.error().display();
     test::expect_same_array(*rescued, *want_grid);
     auto listed = read_gridded_variable(g, "only");  // a good NetCDF read wins
-    ASSERT_TRUE(listed);
+    ASSERT_TRUE(listed) << outcome(listed);
     EXPECT_EQ(listed->values, (std::vector<double>{1, 2, 3, 4, 5}));
     auto unlisted = read_gridded_variable(g, "cube");  // unknown name: raw
-    ASSERT_TRUE(unlisted);
+    ASSERT_TRUE(unlisted) << outcome(unlisted);
     EXPECT_EQ(unlisted->shape, (std::vector<std::uint64_t>{5, 10, 20}));
     // The first validation has no fallback.
     auto bad = read_gridded_variable_slice(g, "grid", test::whole(3));
-    ASSERT_FALSE(bad);
+    ASSERT_FALSE(bad) << outcome(bad);
     // The rank check refuses before any fallback, so the result is an InvalidSelection rather than
     // a raw read.
-    EXPECT_EQ(bad.error().kind, AccessError::Kind::InvalidSelection);
+    EXPECT_EQ(bad.error().kind, AccessError::Kind::InvalidSelection) << outcome(bad);
+    EXPECT_EQ(bad.error().name, "grid");
+    EXPECT_TRUE(bad.error().display().starts_with("invalid selection for grid: ")) << outcome(bad);
   }
 }
 
